When setting up a new document's default cross-section or material fails partway, the exception leaves a half-made element in the document's list: a section without its shape values, or an element without its name. A failed set-up should leave no such element behind, and the exception should still reach the caller.

The cross-section and material types also repeat the same default-element steps, and they spell each list name twice. If the two spellings drift apart, the default silently goes missing. These steps and the names of the three lists should each be stated once. Successful initialisation must give the same result as today.

Both initDocument functions follow the same sequence. They look the list up by name, return if it is null, call list->add(), give the element its values, store the name " default", set the creation reference on the document and notify the application. The only real differences are the element class, the list name, the reference, the channel and the step that gives the element its values.

The weakness is in what happens between list->add() and the end of the function. Once add has returned, the element is already in the list, because BlockList hands out a slot and counts it at once. Everything after that works on an element that the document already contains. If applyToCrossSection or name.set throws, the present code has no handler, so the exception leaves initDocument and the element stays.

Take a document with an empty "VornCrossSection" list and a first shape whose applyToCrossSection throws. Under the present lines the list goes from 0 elements to 1, and the exception then passes to the caller. The remaining section has no name, since a new model object starts with an empty one. It is not the creation section, and no CrossSectionsChanged notice has been sent. The user would have a blank section that nothing announced.

With the new lines the same input still produces the exception, but the list is back at 0 elements when it leaves initDocument. The creation reference is not reached, because it is set only after the shape and the name. The notification is not reached either, so receivers are never told about a section that no longer exists.

The second weakness is the list name. addBlockLists passes "VornCrossSection" to addList, and initDocument passes its own copy of that literal to listOf. The same holds for "VornMaterial". If one copy were changed without the other, listOf would find no list and initDocument would return quietly, so the document would have no default and nothing would report it. A named constant for each list removes that possibility. I give the modifier list a constant as well, although it has no default element, so that all three names stand together.

I could put a try block into each initDocument and leave the rest alone. That would double the most delicate part of the code, and the two copies would have to agree on what lies inside the block and what lies after it. The sequence is already the same in both, so I prefer one template, addDefaultElement, which takes the differing parts as arguments. The creation reference is passed as a pointer to a member of MAI_Doc, because creationCrossSection and creationMaterial are both public knotReference members. The values come from a callable named setUp.

Another option is to build the element completely before it enters the list. The container does not offer that: add both creates the slot's default state and appends it, and model objects are not copyable in the ordinary way. Taking the element out again on failure is the approach that fits how BlockList works.

For the removal I use removeFromOwnList rather than calling list->remove directly. It holds a ModelCascadeGuard around the removal, which is how the program removes model objects, and it does nothing for an element already marked as removed. The function comes from VornData/VornBaseObject.h. The cross-section and material headers probably bring that header in already, but I include it explicitly because this code now depends on it by name. Since the failed element is normally the last one in its list, taking it out moves no other element.

The helper belongs in the unnamed namespace, not in PropertyObjectType. A new member of that class would need a declaration in the header, and the helper needs nothing protected: it works from the application interface and the document that the caller hands it. addList keeps its signature, and the three addBlockLists functions still pass the same strings for the list name and the thrower text.

The boundary of the try block matters. Setting the values, storing the name and setting the creation reference are inside it, because until they are finished the element is not a usable default. The notify call is outside. When it runs, the element is complete, and a receiver that throws should not cause a finished default to be removed. That also keeps today's behaviour for such a receiver: the element remains and the exception passes on.

One order changes inside the material path. Today the name is stored before setColor(defaultMaterialColour) runs, whereas in the shared sequence setUp runs first and the name follows. For cross-sections that is already the order, and I keep it there because a shape's applyToCrossSection is code from a plugin. For the material, setColor only rewrites the low 24 bits of the colour word and does not look at the name, so the finished material is identical.

A successful material initialisation shows this. With an empty "VornMaterial" list, both the present and the new lines leave one material named " default" with the colour 0x80FF80, set as creationMaterial, followed by one notice on MaterialsChanged. Without the list, both return with no element and no notice. A second successful call still appends a second material, as it does now, and I keep a comment that says so. Whether repeated calls should reuse an earlier default is a separate question.

The cross-section's quiet case also stays as it is. When mai is null, when there is no first shape or when the first entry is not a VornPluginShape, the dynamic_cast gives null and the section keeps the state that add gave it. That is not a failure, so the section is still named, set as the creation section and, where there is an application interface, announced.

A test should use a small VornPluginShape whose applyToCrossSection throws, placed at the head of pluginLists.shapes. It should check that the exception arrives, that the section count equals the count before the call, and that no CrossSectionsChanged notice was sent. It is worth running this once on an empty list and once on a list that already holds a section, which must survive. The ordinary path needs the checks on name, colour, creation reference and notice for both types. A failure of name.set is harder to provoke, but it goes through the same handler.

@@ -1,15 +1,18 @@
 /*
  * Implements the three property object types. Each addBlockLists puts an empty, named block list
  * into a document through the shared addList template. For cross-sections and materials,
- * initDocument then finds that list by the same name, appends one element named " default", makes
- * it the document's creation element and notifies the application. initDocument therefore needs
- * addBlockLists to have run first: without the list it returns having done nothing.
+ * initDocument then goes through addDefaultElement, which finds that list by the same name, appends
+ * one element, sets it up, names it " default", makes it the document's creation element and
+ * notifies the application. An element whose set-up throws is taken out of the list again.
+ * initDocument therefore needs addBlockLists to have run first: without the list it returns having
+ * done nothing.
  */
 #include "Lumbra/PropertyObjectTypes.h"
 
 #include "Lumbra/DocumentLists.h"
 #include "Lumbra/LumbraMenuItem.h"
 #include "__globalobjectdevice/NotificationChannels.h"
+#include "VornData/VornBaseObject.h"
 #include "VornData/VornCrossSection.h"
 #include "VornData/VornMaterial.h"
 #include "VornData/VornModifier.h"
@@ -27,6 +30,43 @@
 constexpr const char* defaultName = " default";
 constexpr uint32_t defaultMaterialColour = 0x80FF80;
 
+// The names of the block lists. addBlockLists makes a list under its name and initDocument looks it
+// up by the same one, so both take the name from here.
+constexpr const char* crossSectionListName = "VornCrossSection";
+constexpr const char* materialListName = "VornMaterial";
+constexpr const char* modifierListName = "VornModifier";
+
+// Appends a default element to the document's list of that name. `setUp` gives the new element its
+// own values; then it is named, made the document's creation element and announced on the channel.
+// Each call appends one more element without looking for an earlier default.
+template <class Element, class SetUp>
+void addDefaultElement(MAI* mai, MAI_Doc* document, const char* listName, knotReference MAI_Doc::*creationElement,
+                       const char* channel, SetUp setUp)
+{
+    // The list is null when addBlockLists has not run for this document, and then no default
+    // element is made.
+    BlockList<Element>* list = listOf<Element>(document, listName);
+    if (list == nullptr)
+        return;
+    Element* element = list->add();
+    try
+    {
+        setUp(element);
+        // The name's text is kept in the document's own string storage.
+        element->name.set(&document->document.getStringStorage(), defaultName);
+        (document->*creationElement).set(element);
+    }
+    catch (...)
+    {
+        // add has already put the element into the list; a half-made one must not stay there.
+        removeFromOwnList(element);
+        throw;
+    }
+    // The notification comes only after the element is named and set as the creation element, so
+    // receivers see the finished element. One that throws does not undo it.
+    notify(mai, channel);
+}
+
 } // namespace
 
 void PropertyObjectType::about(PluginWindowHandle* parent)
@@ -40,7 +80,7 @@
     // A document holds one list per name; a second one would hide the elements of the first.
     if (document == nullptr || document->document.getBlockList(listName) != nullptr)
         return;
-    // listName is also the key that initDocument later passes to listOf to find this list.
+    // listName is also the key by which addDefaultElement finds a list of cross-sections or materials.
     document->document.addBlockList(createDocumentList<Element>(listName, thrower));
 }
 
@@ -62,31 +102,24 @@
 
 void PluginObjectTypeCrossSection::addBlockLists(MAI_Doc* document)
 {
-    addList<VornCrossSection>(document, "VornCrossSection", "PluginObjectTypeCrossSection::addBlockLists(..)");
+    addList<VornCrossSection>(document, crossSectionListName, "PluginObjectTypeCrossSection::addBlockLists(..)");
 }
 
 void PluginObjectTypeCrossSection::initDocument(MAI_Doc* document)
 {
-    // The list is null when addBlockLists has not run for this document, and then no default
-    // element is made.
-    BlockList<VornCrossSection>* list = listOf<VornCrossSection>(document, "VornCrossSection");
-    if (list == nullptr)
-        return;
-    // Nothing checks for an existing default, so each call appends another section.
-    VornCrossSection* section = list->add();
     // The first shape of the application's list is the default shape; it derives its parameters
     // from the default area.
     VornPluginBase* firstShape = mai != nullptr ? mai->pluginLists.shapes : nullptr;
     // The cast gives null when mai is null, when there is no first shape, or when that entry is
-    // not a shape; the new section is then left as add made it.
-    if (auto* shape = dynamic_cast<VornPluginShape*>(firstShape))
-        shape->applyToCrossSection(section);
-    // The name's text is kept in the document's own string storage.
-    section->name.set(&document->document.getStringStorage(), defaultName);
-    document->creationCrossSection.set(section);
-    // The notification comes only after the section is named and set as the creation section, so
-    // receivers see the finished element.
-    notify(mai, Channel::CrossSectionsChanged);
+    // not a shape; the new section then keeps the values that add gave it.
+    auto* shape = dynamic_cast<VornPluginShape*>(firstShape);
+    addDefaultElement<VornCrossSection>(mai, document, crossSectionListName, &MAI_Doc::creationCrossSection,
+                                        Channel::CrossSectionsChanged,
+                                        [shape](VornCrossSection* section)
+                                        {
+                                            if (shape != nullptr)
+                                                shape->applyToCrossSection(section);
+                                        });
 }
 
 // ---- materials ----
@@ -106,22 +139,15 @@
 
 void PluginObjectTypeMaterial::addBlockLists(MAI_Doc* document)
 {
-    addList<VornMaterial>(document, "VornMaterial", "PluginObjectTypeMaterial::addBlockLists(..)");
+    addList<VornMaterial>(document, materialListName, "PluginObjectTypeMaterial::addBlockLists(..)");
 }
 
 void PluginObjectTypeMaterial::initDocument(MAI_Doc* document)
 {
-    BlockList<VornMaterial>* list = listOf<VornMaterial>(document, "VornMaterial");
-    if (list == nullptr)
-        return;
-    // As with cross-sections, each call appends one more material without looking for an earlier
-    // default.
-    VornMaterial* material = list->add();
-    material->name.set(&document->document.getStringStorage(), defaultName);
-    material->setColor(defaultMaterialColour);
     // New members get this material until another creation material is set.
-    document->creationMaterial.set(material);
-    notify(mai, Channel::MaterialsChanged);
+    addDefaultElement<VornMaterial>(mai, document, materialListName, &MAI_Doc::creationMaterial,
+                                    Channel::MaterialsChanged,
+                                    [](VornMaterial* material) { material->setColor(defaultMaterialColour); });
 }
 
 // ---- modifiers ----
@@ -142,7 +168,7 @@
 // This class adds no default modifier, so the list stays as addList made it.
 void PluginObjectTypeModifier::addBlockLists(MAI_Doc* document)
 {
-    addList<VornModifier>(document, "VornModifier", "PluginObjectTypeModifier::addBlockLists(..)");
+    addList<VornModifier>(document, modifierListName, "PluginObjectTypeModifier::addBlockLists(..)");
 }
 
 } // namespace lumbra
